The API rows of the binding tests describe the file's arguments twice: once as a count in text and once as a comma-separated list, with "none" standing for an empty list. The two can disagree without anyone noticing, and the test has to glue placeholder text in front of each. We want a row to give the file's argument names a single time, as a plain list of names, with the header text following from it. The test body should read as plain comparisons. The header text and the checks for the existing rows must stay as they are.

An `Api` row currently holds three pieces of header text: `name`, `argumentCount` and `argumentNames`. The last two describe one fact. In `WithMoreArguments` the count is "3" and the names are "a, b, c", and nothing ties the number to the list. If someone adds a row with "3" and "a, b", it compiles and produces a header that contradicts itself. The row then tests how the parser treats a damaged header, which is not what its label would say.

The test body also carries text work that has nothing to do with binding. It puts "x, ", "0, " and "none, " in front of the three fields, each wrapped in `std::string` so that the concatenation compiles. The placeholder API "x" is therefore spread over three expressions, and a comment has to explain what they amount to together. Further down, a loop turns every `ArgumentDifference` into a string before the comparison can be made.

I want the row to hold the argument names as a `Names` value, the alias that the column rows already use. A small function, `headerWith`, takes the API's name and those names and writes the whole header. The count comes from `argumentNames.size()`, so it can't disagree with the list. The placeholder lives in that one function, next to the comment that describes it.

The empty list needs care. In `WithoutArguments` the present fields are "0" and "none", so the titles are "x, land", the counts are "0, 0" and the argument list is "none, none". An API without arguments still takes a place in that list. If `headerWith` merely appended each name, an empty list would give just "none", which is a different header. It therefore appends ", none" when there are no names, and the text for this row comes out as before.

For a row with arguments, take `WithSwappedNames`. Today its fields "2" and "b, a" become the counts "0, 2" and the argument list "none, b, a". With the names given as `{"b", "a"}`, the function starts from "none", appends ", b" and ", a", and writes the size 2 after "0, ". The strings passed to `eventHeader` are the same, so the parser gets the same input and the expected differences "0 b a" and "1 a b" still apply.

It is tempting to go one step further and drop `inFile` as well, comparing `argumentsInFile` with the size of the list. The `NotInTheLibrary` row rules that out. Its file gives the API "gone" one argument, "a", yet the row expects 0 for `argumentsInFile`, alongside position -1. The count is thus an expectation about `bindEvents` and not a restatement of the input, so it stays in the row. Since that 0 looks like a mistake beside `{"a"}`, I want a sentence above the table that says it is intended.

For the differences I considered comparing `ArgumentDifference` values directly. The struct has no equality operator, and giving a type from another header an operator inside this test would be awkward, because GoogleTest's comparison would probably not find it in the unnamed namespace. Tuples would work, but they would still need a conversion loop and would make the rows heavier. Keeping the compact strings and moving the loop into a helper, `textsOf`, is the smaller step. It sits beside `namesOf`, which does the same job for entries, and the assertion becomes one comparison.

`headerWith` could instead accept a list of APIs and write a general event header. No row needs that: each one puts a single API at index 1 behind the same placeholder, and the test looks only at index 1 of `binding.apis`. A general version would need loops over titles, counts and names, and would be harder to check by eye than the table it serves. `eventHeader` from the support header still does the actual layout, so the knowledge of the header's lines stays where it is.

The initialisers in the table deserve a look, because braces around two string literals can pick a surprising constructor. Here the member is a vector of strings, so `{"a", "b"}` selects the initializer-list constructor and gives two names, exactly as the column rows rely on. `{}` gives an empty vector. `differences` keeps its default, so the rows that expect none can still leave it out. The comment at the top of the file should also say that a row gives the API's name and argument names, since the header is now written from those.

The tests themselves pin down whether this holds. All seven labels remain, with the same positions, counts and differences, so a slip in `headerWith` would show up there. A lost "none" would matter for `WithoutArguments`, and a wrong order would break `WithSwappedNames`. I don't see a need for a separate test of the helper: it is a few lines long, and each API row passes through it. The production code is untouched, and the helpers are local to the unnamed namespace.

@@ -3,8 +3,9 @@
  * which matches a log's APIs and their argument names against a library's registry. Each column
  * row gives the expected result: the entries in file order with unmatched columns shown as
  * "nothing", the registered names absent from the file, and the file names that are not
- * registered. Each API row gives the registry position, which is -1 for an unknown name, the
- * argument counts on each side, and the positions whose names differ.
+ * registered. Each API row gives the API's name and argument names in the file, from which the
+ * header is written, and then the expected result: the registry position, which is -1 for an
+ * unknown name, the argument counts on each side, and the positions whose names differ.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   // place in the compared list.
   for (const DataEntryBase* entry : entries) names.push_back(entry != nullptr ? entry->name : "nothing");
   return names;
+}
+
+Names textsOf(const std::vector<ArgumentDifference>& differences) {
+  Names texts;
+  // One text per difference: position, name in the file, name in the library.
+  for (const ArgumentDifference& each : differences) {
+    texts.push_back(std::to_string(each.position) + " " + each.inFile + " " + each.inLibrary);
+  }
+  return texts;
 }
 
 struct Columns : Row {
@@ -50,8 +60,19 @@
 };
 INSTANTIATE_ROWS(BoundColumns, COLUMNS);
 
+// The header of an event log with two APIs: at index 0 a placeholder "x" without arguments, and at
+// index 1 the API of this name with these arguments.
+std::string headerWith(const std::string& name, const Names& argumentNames) {
+  std::string argList = "none";
+  for (const std::string& argument : argumentNames) argList += ", " + argument;
+  // An API without arguments takes a place in the list as well.
+  if (argumentNames.empty()) argList += ", none";
+  return eventHeader("x, " + name, "0, " + std::to_string(argumentNames.size()), argList);
+}
+
 struct Api : Row {
-  const char *name, *argumentCount, *argumentNames;  ///< as the header has them
+  const char* name;
+  Names argumentNames;  ///< in the file, by position
   int position;
   std::size_t inFile, inLibrary;
   Names differences = {};  ///< position, name in the file and name in the library
@@ -60,37 +81,32 @@
 
 TEST_P(BoundApi, IsThatOfItsNameAndTellsWhatDiffers) {
   ApiProbe library({{"land", {}}, {"move", {"a", "b"}}});
-  // The header has a placeholder API "x" with no arguments at index 0 and the API under test at
-  // index 1, so only index 1 is checked.
-  const auto parsed = EventFormat::parse(LegacyHeader(
-      eventHeader(std::string("x, ") + GetParam().name, std::string("0, ") + GetParam().argumentCount,
-                  std::string("none, ") + GetParam().argumentNames)));
+  // Index 0 of the header is the placeholder, so only index 1 is checked.
+  const auto parsed =
+      EventFormat::parse(LegacyHeader(headerWith(GetParam().name, GetParam().argumentNames)));
   const EventBinding binding = bindEvents(*parsed.format, library.registry);
   const ApiBinding& api = binding.apis.at(1);
   EXPECT_EQ(api.name, GetParam().name);
   EXPECT_EQ(api.position, GetParam().position);
   EXPECT_EQ(api.argumentsInFile, GetParam().inFile);
   EXPECT_EQ(api.argumentsInLibrary, GetParam().inLibrary);
-  Names differences;
-  for (const ArgumentDifference& each : api.differences) {
-    differences.push_back(std::to_string(each.position) + " " + each.inFile + " " + each.inLibrary);
-  }
-  EXPECT_EQ(differences, GetParam().differences);
+  EXPECT_EQ(textsOf(api.differences), GetParam().differences);
   // In every row, the arguments bound at index 1 are move's a and b, whichever API the file names
   // there.
   EXPECT_EQ(namesOf(binding.arguments.at(1)), Names({"a", "b"}));
 }
 
 // A count mismatch alone gives no difference. In WithSwappedNames both positions differ, and each
-// is listed as position, name in the file, name in the library.
+// is listed as position, name in the file, name in the library. In NotInTheLibrary both counts are
+// 0, although the file gives that API one argument.
 const Api APIS[] = {
-    {"WithoutArguments", "land", "0", "none", 0, 0, 0},
-    {"WithTheSameArguments", "move", "2", "a, b", 1, 2, 2},
-    {"NotInTheLibrary", "gone", "1", "a", -1, 0, 0},
-    {"WithFewerArguments", "move", "1", "a", 1, 1, 2},
-    {"WithMoreArguments", "move", "3", "a, b, c", 1, 3, 2},
-    {"WithAnotherName", "move", "2", "a, x", 1, 2, 2, {"1 x b"}},
-    {"WithSwappedNames", "move", "2", "b, a", 1, 2, 2, {"0 b a", "1 a b"}},
+    {"WithoutArguments", "land", {}, 0, 0, 0},
+    {"WithTheSameArguments", "move", {"a", "b"}, 1, 2, 2},
+    {"NotInTheLibrary", "gone", {"a"}, -1, 0, 0},
+    {"WithFewerArguments", "move", {"a"}, 1, 1, 2},
+    {"WithMoreArguments", "move", {"a", "b", "c"}, 1, 3, 2},
+    {"WithAnotherName", "move", {"a", "x"}, 1, 2, 2, {"1 x b"}},
+    {"WithSwappedNames", "move", {"b", "a"}, 1, 2, 2, {"0 b a", "1 a b"}},
 };
 INSTANTIATE_ROWS(BoundApi, APIS);
 
